The table of cloud error codes relies on rules that only comments state. Its size is a hand-written number, and raising it without writing the row yields a bogus code with raw value 0 and empty texts. A row that is missing between two others, repeated or out of order also compiles, as does one with an empty text or another row's name. Such mistakes in the table should stop the build, and the row count should not need separate upkeep. Lookups should rely on the guaranteed order instead of searching. Results for existing codes and numbers must stay the same.

The table is declared as `std::array<CodeEntry, 36>`, so the number of rows is written once as a number and once as the rows themselves. The two can disagree in one direction without any complaint. A row too many does not compile, but a size of 37 with 36 rows is legal C++, and the last `CodeEntry` is value-initialized. The comment above the table describes this trap, which tells me the maintainers know about it, but a comment does not stop anyone from falling into it.

The consequence is easy to follow for that size of 37. The last entry has a code of 0 and two empty views. The list behind `allCloudErrorCodes()` is derived from the table, so it gains a member with raw value 0. `cloudErrorCodeFromRawValue(0)` scans the rows, finds the zeroed one and returns an optional that holds a value, although its own comment promises that 0 gives none. The existing tests expect no code for 0 and non-empty texts for each code, so they would notice, but only once they are run. The compiler has all the facts and can say so earlier.

The other half of the problem is row order. The comment says rows follow the numeric order of the enum, and nothing enforces it. If two rows are swapped, both lookups still work because they compare codes, and only the order of the published list changes. If a row in the middle is forgotten, the situation is worse. `entryFor` then dereferences the end iterator for a perfectly valid enumerator, because its precondition that the code has a row no longer holds.

I start with the size. `std::to_array<CodeEntry>` deduces it from the rows, so there is no number left to maintain and no way to get a value-initialized tail. The header already uses `std::span`, so the code is compiled as C++20 and `std::to_array` is available from `<array>`. The result is still a `std::array`, so everything that asks for `codeTable.size()` keeps working.

Next come compile-time checks directly below the table. `rowsAreConsecutive` requires that row `i` holds the number `firstRawValue + i`, with `firstRawValue` being 1. This one condition covers a repeated row, a swapped pair and a row missing between two others, since each of them puts some code at the wrong position. I considered demanding only ascending order, which would tolerate gaps in the numbering, but that would also accept a forgotten middle row. The enum currently runs from 1 to 36 without a gap, so the stricter rule fits it. The conversion in this check is a plain `static_cast<int>`, because `rawValue` is an inline function that is not `constexpr`.

One omission escapes this check: a new enumerator at the end of the enum whose row is never written. The table then simply ends one number earlier, and its rows are still consecutive. I say so in the comment on the check rather than let it promise more than it does. Comparing the last row with a named enumerator would not help, because whoever forgets the row would forget to update that comparison as well.

The second check, `textsAreComplete`, looks at the strings. A new row is most likely made by copying a neighbour, and the typical slip is to change the enumerator but leave the old name in place. That compiles today, and `CloudError` puts the name into its textual form, so the error would be described as a different one. Requiring non-empty texts and pairwise distinct names catches this. I leave descriptions free to repeat, since two codes may reasonably share a sentence. For 36 rows the pairwise comparison is a few hundred string comparisons during compilation, which is negligible.

Once the order is guaranteed, searching is unnecessary. A small `findEntry` turns a number into a row pointer, or `nullptr` if the number has no row, and both lookups use it. Today they are two separate linear scans, one through `std::find_if` and one through a loop. I would not index the table without the static assertion, because a swapped pair would then silently return the wrong texts. The check and the indexing therefore belong together.

The example numbers show that the results hold. For 11, the present loop compares rows until it reaches `unknownItem`; the new code computes index 10 and returns that same row's code. For 37, the loop runs through the whole table and returns `std::nullopt`; the new code computes index 36, which is not below the size of 36, and also ends at `std::nullopt`. For 0 and for negative numbers, the comparison with `firstRawValue` comes first, so the subtraction is only done on values of at least 1 and cannot overflow or wrap when converted to `std::size_t`.

`entryFor` keeps its precondition. It returns a reference and has no sensible row for a number that was merely cast to the enum type, so the advice to convert numbers with `cloudErrorCodeFromRawValue` stays. Its comment has to change, though, because there is no end iterator any more. The comment at the top of the file and the one above the table also describe scanning and a hand-kept size, so both need new wording. `<algorithm>` has no remaining use once `std::find_if` is gone, and `<cstddef>` is needed for `std::size_t`.

For tests, the existing round trip over all codes already exercises the index calculation for each row, and the check for 0 covers the lower bound. A worthwhile addition would pin 37 and -1 as giving no code, and 1 and 36 as giving `internalError` and `accountTemporarilyUnavailable`, because an off-by-one mistake would show at those edges. The static assertions need no runtime test, since a table that violates them does not build.

@@ -1,14 +1,15 @@
 /*
  * Maps cloud error codes to their case names, default texts and raw numbers, all from one constant
- * table. Lookups by code go through entryFor, lookups by number scan the same rows, and the list
- * of all codes is derived from the table at compile time. A new code therefore needs its
- * enumerator in the header and one row here, and nothing else in these functions. The views and
- * the span handed out refer to static data, so callers may keep them for the life of the program.
+ * table. The row of a code follows from its number, so lookups by code and by number index the
+ * table directly, and the list of all codes is derived from it at compile time. The layout that
+ * this needs is checked by the compiler. A new code therefore needs its enumerator in the header
+ * and one row here, and nothing else in these functions. The views and the span handed out refer
+ * to static data, so callers may keep them for the life of the program.
  */
 #include "Platform/CloudKit/CloudErrorCode.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform::cloudkit {
 
@@ -20,11 +21,13 @@
     std::string_view description;
 };
 
-// The size must match the number of rows. One row too many does not compile, but a size raised
-// without its row leaves a zeroed last entry, which would then appear among all codes with the raw
-// value 0. Rows follow the numeric order of the enum; that order decides the order of
-// allCloudErrorCodes(), while the lookups compare codes and do not depend on it.
-constexpr std::array<CodeEntry, 36> codeTable{{
+// The number of the code in the first row.
+constexpr int firstRawValue = 1;
+
+// The size follows from the rows. Rows must follow the numeric order of the enum without a gap:
+// the lookups compute a row's position from its number, and allCloudErrorCodes() returns the codes
+// in row order. The checks below the table enforce this.
+constexpr auto codeTable = std::to_array<CodeEntry>({
     {CloudErrorCode::internalError, "internalError", "An internal error occurred."},
     {CloudErrorCode::partialFailure, "partialFailure", "Some items failed."},
     {CloudErrorCode::networkUnavailable, "networkUnavailable", "The network is unavailable."},
@@ -63,7 +66,31 @@
     {CloudErrorCode::assetNotAvailable, "assetNotAvailable", "The asset is not available."},
     {CloudErrorCode::accountTemporarilyUnavailable, "accountTemporarilyUnavailable",
      "The iCloud account is temporarily unavailable."},
-}};
+});
+
+// True if each row i holds the code numbered firstRawValue + i. A row that is repeated, out of
+// order or missing between two others breaks this; a missing last row does not.
+constexpr bool rowsAreConsecutive() {
+    for (std::size_t i = 0; i < codeTable.size(); ++i)
+        if (static_cast<int>(codeTable[i].code) != firstRawValue + static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(rowsAreConsecutive(), "codeTable must list the codes in numeric order without a gap");
+
+// True if each row has both texts and no two rows share a name, which happens easily when a row is
+// copied for a new code.
+constexpr bool textsAreComplete() {
+    for (std::size_t i = 0; i < codeTable.size(); ++i) {
+        if (codeTable[i].name.empty() || codeTable[i].description.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (codeTable[j].name == codeTable[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(textsAreComplete(), "codeTable rows need a unique name and a description");
 
 // Copies just the code column, sized by the table so that the two cannot drift apart.
 constexpr std::array<CloudErrorCode, codeTable.size()> makeAllCodes() {
@@ -75,12 +102,19 @@
 // Has static storage, which the span returned by allCloudErrorCodes() relies on.
 constexpr auto allCodes = makeAllCodes();
 
-// Precondition: the code has a row. The search result is dereferenced without a check against
-// end(), which holds for each enumerator of the enum but not for a number cast to the enum type;
-// convert numbers with cloudErrorCodeFromRawValue instead.
+// The row of the code with this number, or nullptr if the number has no row.
+const CodeEntry* findEntry(int value) {
+    if (value < firstRawValue)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(value - firstRawValue);
+    return index < codeTable.size() ? &codeTable[index] : nullptr;
+}
+
+// Precondition: the code has a row. The result of findEntry is dereferenced without a check, which
+// is right for each enumerator of the enum but not for a number cast to the enum type; convert
+// numbers with cloudErrorCodeFromRawValue instead.
 const CodeEntry& entryFor(CloudErrorCode code) {
-    return *std::find_if(codeTable.begin(), codeTable.end(),
-                         [&](const CodeEntry& entry) { return entry.code == code; });
+    return *findEntry(rawValue(code));
 }
 } // namespace
 
@@ -88,12 +122,11 @@
     return allCodes;
 }
 
-// Searches the table rather than casting, so only numbers that have a row become codes: 11 gives
+// Consults the table rather than casting, so only numbers that have a row become codes: 11 gives
 // unknownItem, while 0 and 37 give none.
 std::optional<CloudErrorCode> cloudErrorCodeFromRawValue(int value) {
-    for (const auto& entry : codeTable)
-        if (rawValue(entry.code) == value)
-            return entry.code;
+    if (const CodeEntry* entry = findEntry(value))
+        return entry->code;
     return std::nullopt;
 }
 
